Some SQLite runs report an outcome that SQLite did not give. When a write returns a row that nobody reads, it finishes only while its statement is being reset. If it fails there, for instance because its commit is refused, the caller is told that it succeeded. SQL text with no statement in it fails with SQLite's "no error" code and message, or counts as a successful transaction step. Such failures must reach the caller with a fitting code and message, taken at the failing call. A prepared statement must also stay reusable when an exception interrupts its run.

The core of the problem is the last part of `RunSqliteStatement`. The step loop runs only while `statement.result_columns > 0`, so a statement that yields a row although its `result_columns` is 0 is stepped once and leaves `code` at `SQLITE_ROW`. Both later checks accept `SQLITE_ROW`, and the closing `sqlite3_reset(prepared)` discards its return value. Whatever goes wrong in that reset is lost.

That return value matters, because SQLite documents that a reset can fail although no step did. An INSERT with a RETURNING clause that is stepped once hands back its row before the statement has ended. The statement ends in the reset, and outside a transaction that is also where its change commits. A lock held by another connection or a deferred foreign key can refuse the commit at that point.

Take `INSERT INTO t(a) VALUES (?) RETURNING id` with `result_columns` 0, outside a transaction, while another connection holds a read lock on a database in rollback-journal mode. The step returns `SQLITE_ROW`, and the reset then returns `SQLITE_BUSY`, which is 5. Under the present lines the function returns normally and the row is not stored. Under the new lines the reset's code 5 and its message, "database is locked", become a `DatabaseError` with the driver text "Unable to fetch row".

I could step every statement to its end instead, so that the commit always happens inside `sqlite3_step`. The comment above the first step rules that out: a statement without wanted rows is stepped once because Qt's driver runs it that way. It would also walk through a whole SELECT whose rows nobody asked for. Checking the reset keeps the number of steps as it is and still catches the failure.

The second weakness is in `Prepared`. SQLite accepts a text of only white space or comments: `sqlite3_prepare16_v3` returns `SQLITE_OK` and leaves the statement null. The present code checks only the return code, so it stores that null pointer in `statements_` and returns it. Both callers then see a null statement together with a code that says nothing failed.

With the text `-- nothing`, `RunSqliteStatement` throws "Unable to execute statement" with native code 0 and whatever `sqlite3_errmsg16` says after a success, which is "not an error". `RunSqliteTransactionStep` does worse with such a text: it skips the step, finds `code` equal to `SQLITE_OK` and returns true. Under the new lines `Prepared` reports `SQLITE_MISUSE`, which is 21, with the message "The text holds no SQL statement". The first function throws with those values, and the second returns false. The engine passes only "BEGIN", "COMMIT" and "ROLLBACK" to the transaction step, so the false success cannot arise there today, but the check belongs where the null originates.

The third weakness is when the message is read. `Failure` calls `sqlite3_errmsg16` itself, and it runs late: after `sqlite3_clear_bindings` when a bind fails, and after the request has ended and the heartbeat has beaten when a step fails. The transaction step reads the message after a second reset. SQLite ties that message to the most recent call on the handle, so reading it after other calls relies on those calls leaving it alone. They probably do today, but nothing guarantees it.

For this reason I pair the code and the message in a small struct, `Fault`, which `FaultOf` fills directly after the failing call. `Prepared` fills one instead of an `int`, and `Failure` receives one instead of the database handle and a bare code. This also gives the text without a statement a natural place for its own message, since SQLite has no message for that case.

The reset and the cleanup go into a small class, `StatementRun`. Its `Finish` takes the result of the last step, resets the statement and returns the resulting fault. A code from the reset takes precedence, which matches the present behaviour, where a failed step is reported with the code that the reset returns. If the reset returns `SQLITE_OK` after a step that returned neither `SQLITE_ROW` nor `SQLITE_DONE`, `Finish` falls back to the step's own code. In the transaction step this closes a small hole, because the present lines overwrite a failed step's code with the reset's and would take `SQLITE_OK` as success.

The destructor of `StatementRun` resets the statement and clears its bindings. At present these calls stand separately on the paths that end normally or with a reported failure, and an exception raised between binding and the final reset skips them. Such an exception could come from growing the row vector, for example. The cached statement would then stay in the middle of its run, still pointing at values of the caller that may be gone, and the next bind on it would be refused as misuse. With the guard, every way out of the function leaves the statement clean.

The order on the error paths deserves care. A `throw Failure(...)` expression builds the exception completely before unwinding starts, so the guard's reset and clearing happen after the message has been copied. On the normal path the destructor resets a statement that `Finish` has already reset. That second reset is harmless and cheap, so I accept it rather than track whether the run has finished.

`Finish` is called inside the block of the `Connection::Request`. The reset is where a write with an unread row commits, so its time belongs to the request as much as the steps do. The present code already resets inside that block after a failed step, so this extends the same treatment to each run that reaches its end, and the comment about what the request covers has to say so. The heartbeat still beats after the request ends, whether the run failed or not.

What callers already get for ordinary failures should not move. The driver texts "Unable to execute statement", "Unable to bind parameters" and "Unable to fetch row" stay with their present `QSqlError` types, and the native code is still the number that SQLite returned. The transaction step still reports no native code. The parameter count check comes before the guard is created, because nothing is bound at that point.

A test can pin the main case without a second connection. With foreign keys enforced and a child table whose key is `DEFERRABLE INITIALLY DEFERRED`, an INSERT with RETURNING of an orphan row, run with `result_columns` 0 outside a transaction, should throw and leave the table empty. The same statement with a valid parent should succeed straight afterwards, which shows that the cached statement is reusable. Another test should run a comment-only text twice and expect native code 21 both times, and a transaction step given such a text should return false with an error set.

@@ -3,9 +3,10 @@
  * connection. StatementsOf fetches that handle once per connection and stores a SqliteStatements
  * session on the Connection. The session prepares each distinct SQL text once and finalizes every
  * statement when it is destroyed. RunSqliteStatement binds values with Qt's rules for null and
- * type, steps the statement and reads rows into it. It then resets the statement and clears its
- * bindings, so the cached statement is ready for the next call. Failures become DatabaseErrors
- * through the connection and carry SQLite's own message.
+ * type, steps the statement and reads rows into it. However the run ends, it resets the statement
+ * and clears its bindings, so the cached statement is ready for the next call. Failures, that of
+ * the final reset among them, become DatabaseErrors through the connection and carry the message
+ * SQLite gave at the failing call.
  */
 #include "db/engines/sqlite_statements.h"
 
@@ -24,6 +25,46 @@
 
 namespace seaimport {
 namespace {
+
+// Why a call failed: its result code and message. The code is SQLITE_OK when nothing failed.
+struct Fault {
+  int code = SQLITE_OK;
+  QString message;
+};
+
+// Taken directly after the failing call, before another call on the handle can replace SQLite's
+// message.
+Fault FaultOf(sqlite3* database, int code) {
+  return {code, QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(database)))};
+}
+
+// One run of a cached statement. However the run ends, by an exception too, the statement is left
+// reset and without bindings: those may point into values that do not outlive the run.
+class StatementRun {
+ public:
+  StatementRun(sqlite3* database, sqlite3_stmt* prepared)
+      : database_(database), prepared_(prepared) {}
+  ~StatementRun() {
+    sqlite3_reset(prepared_);
+    sqlite3_clear_bindings(prepared_);
+  }
+  StatementRun(const StatementRun&) = delete;
+  StatementRun& operator=(const StatementRun&) = delete;
+
+  // Resets the statement after its last step, which returned `stepped`, and tells what failed.
+  // After a failed step, reset returns that step's error code; after a step that returned a row,
+  // it ends the statement and returns the error of that end, such as a refused commit.
+  Fault Finish(int stepped) const {
+    const int code = sqlite3_reset(prepared_);
+    if (code != SQLITE_OK) return FaultOf(database_, code);
+    if (stepped != SQLITE_ROW && stepped != SQLITE_DONE) return FaultOf(database_, stepped);
+    return {};
+  }
+
+ private:
+  sqlite3* database_;
+  sqlite3_stmt* prepared_;
+};
 
 // The statements prepared on one connection, finalized before it closes: SQLite will not close
 // a connection that still has statements.
@@ -37,20 +78,27 @@
 
   sqlite3* database() const { return database_; }
 
-  // Null with the error code when SQLite cannot prepare it.
-  sqlite3_stmt* Prepared(const QString& sql, int& code) {
+  // Null with `fault` filled when SQLite cannot prepare it or finds no statement in it.
+  sqlite3_stmt* Prepared(const QString& sql, Fault& fault) {
     // The cache is keyed by the exact SQL text, so two texts that differ only in whitespace are
-    // prepared twice. On a hit `code` is left as the caller set it.
+    // prepared twice. On a hit `fault` is left as the caller set it.
     const auto found = statements_.constFind(sql);
     if (found != statements_.constEnd()) return *found;
     sqlite3_stmt* statement = nullptr;
     // The length is in bytes, two per UTF-16 unit: a 10-character text passes 20.
-    code = sqlite3_prepare16_v3(database_, sql.utf16(), int(sql.size() * sizeof(QChar)),
-                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    const int code =
+        sqlite3_prepare16_v3(database_, sql.utf16(), int(sql.size() * sizeof(QChar)),
+                             SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
+    // Only statements that prepared successfully enter the cache, so a failing text is prepared
+    // again on each call.
     if (code != SQLITE_OK) {
-      // Only statements that prepared successfully enter the cache, so a failing text is prepared
-      // again on each call.
+      fault = FaultOf(database_, code);
       sqlite3_finalize(statement);
+      return nullptr;
+    }
+    if (statement == nullptr) {
+      // SQLite accepts a text of only white space or comments, but prepares nothing from it.
+      fault = {SQLITE_MISUSE, QStringLiteral("The text holds no SQL statement")};
       return nullptr;
     }
     statements_.insert(sql, statement);
@@ -83,14 +131,13 @@
   return statements;
 }
 
-// Qt's SQLite driver's error: its own text and SQLite's message.
-DatabaseError Failure(Connection& connection, sqlite3* database, const char* what,
-                      QSqlError::ErrorType type, int code, const BatchStatement& statement) {
-  // The driver text is the fixed phrase passed in, the database text is SQLite's latest message
-  // for this handle, and the native code is the number SQLite returned.
-  const QSqlError error(QString::fromLatin1(what),
-                        QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(database))), type,
-                        QString::number(code));
+// Qt's SQLite driver's error: its own text and the message of the fault.
+DatabaseError Failure(Connection& connection, const char* what, QSqlError::ErrorType type,
+                      const Fault& fault, const BatchStatement& statement) {
+  // The driver text is the fixed phrase passed in; the database text and the native code are those
+  // of the fault.
+  const QSqlError error(QString::fromLatin1(what), fault.message, type,
+                        QString::number(fault.code));
   return connection.ErrorOf(error, statement.sql, statement.dataset);
 }
 
@@ -180,12 +227,11 @@
 void RunSqliteStatement(Connection& connection, BatchStatement& statement) {
   SqliteStatements& statements = StatementsOf(connection);
   sqlite3* database = statements.database();
-  int code = SQLITE_OK;
-  // `code` starts as SQLITE_OK because Prepared sets it only when it actually prepares.
-  sqlite3_stmt* prepared = statements.Prepared(statement.sql, code);
+  Fault fault;
+  sqlite3_stmt* prepared = statements.Prepared(statement.sql, fault);
   if (prepared == nullptr) {
-    throw Failure(connection, database, "Unable to execute statement", QSqlError::StatementError,
-                  code, statement);
+    throw Failure(connection, "Unable to execute statement", QSqlError::StatementError, fault,
+                  statement);
   }
   // The highest parameter index must equal the number of values, so a missing or surplus value
   // fails before anything is bound.
@@ -194,21 +240,21 @@
         QSqlError(QStringLiteral("Parameter count mismatch"), QString(), QSqlError::StatementError),
         statement.sql, statement.dataset);
   }
+  // Clears the bindings on every way out, since they may point into the values.
+  const StatementRun run(database, prepared);
   for (int i = 0; i < statement.values.size(); ++i) {
-    code = Bind(prepared, i + 1, statement.values[i]);
+    const int code = Bind(prepared, i + 1, statement.values[i]);
     if (code != SQLITE_OK) {
-      // The bindings made so far are cleared, since they may point into the values.
-      sqlite3_clear_bindings(prepared);
-      throw Failure(connection, database, "Unable to bind parameters", QSqlError::StatementError,
-                    code, statement);
+      throw Failure(connection, "Unable to bind parameters", QSqlError::StatementError,
+                    FaultOf(database, code), statement);
     }
   }
   {
-    // The request covers only the steps, not preparing or binding.
+    // The request covers the steps and the reset that ends them, not preparing or binding.
     const Connection::Request request(connection, statement.sql);
     // A statement that returns no rows is stepped once, as Qt's driver runs it; one that returns
     // rows to its end, since SQLite will not commit while it is unfinished.
-    code = sqlite3_step(prepared);
+    int code = sqlite3_step(prepared);
     // With result_columns 0 the loop never runs, even if the statement yields a row.
     while (code == SQLITE_ROW && statement.result_columns > 0) {
       QVariantList row;
@@ -217,46 +263,31 @@
       statement.rows.push_back(std::move(row));
       code = sqlite3_step(prepared);
     }
-    // After a failed step, reset returns that step's error code, which is then reported.
-    if (code != SQLITE_ROW && code != SQLITE_DONE) code = sqlite3_reset(prepared);
+    // A write that still has a row to give ends only in this reset, and may fail there.
+    fault = run.Finish(code);
   }
   // Called after the request ends, whether the statement succeeded or failed.
   ServerHeartbeat::Beat();
-  if (code != SQLITE_ROW && code != SQLITE_DONE) {
-    // The error is built first and thrown only after the bindings are cleared, so no binding
-    // outlives the call on this path either.
-    const DatabaseError error = Failure(connection, database, "Unable to fetch row",
-                                        QSqlError::ConnectionError, code, statement);
-    sqlite3_clear_bindings(prepared);
-    throw error;
-  }
-  // Reset leaves the cached statement ready to run again, even after a statement that still had
-  // rows.
-  sqlite3_reset(prepared);
-  // Texts are bound where the statement's values keep them, which do not outlive this call.
-  sqlite3_clear_bindings(prepared);
+  if (fault.code != SQLITE_OK) {
+    throw Failure(connection, "Unable to fetch row", QSqlError::ConnectionError, fault, statement);
+  }
 }
 
 bool RunSqliteTransactionStep(Connection& connection, const char* sql, const char* qt_text,
                               QSqlError& error) {
   SqliteStatements& statements = StatementsOf(connection);
-  int code = SQLITE_OK;
+  Fault fault;
   // The three fixed texts are cached like any other statement.
-  sqlite3_stmt* prepared = statements.Prepared(QString::fromLatin1(sql), code);
+  sqlite3_stmt* prepared = statements.Prepared(QString::fromLatin1(sql), fault);
   if (prepared != nullptr) {
-    code = sqlite3_step(prepared);
-    // A failed step keeps its error code from the first reset; the second reset only rewinds.
-    if (code != SQLITE_DONE) code = sqlite3_reset(prepared);
-    sqlite3_reset(prepared);
+    const StatementRun run(statements.database(), prepared);
+    fault = run.Finish(sqlite3_step(prepared));
   }
   ServerHeartbeat::Beat();
-  // A step that returned a row leaves SQLITE_OK from the reset and counts as success.
-  if (code == SQLITE_DONE || code == SQLITE_OK) return true;
-  // The error takes the fixed Qt text passed in and SQLite's latest message, with no native code.
-  error =
-      QSqlError(QString::fromLatin1(qt_text),
-                QString(reinterpret_cast<const QChar*>(sqlite3_errmsg16(statements.database()))),
-                QSqlError::TransactionError);
+  // A step that returned a row counts as success when the reset after it succeeds.
+  if (fault.code == SQLITE_OK) return true;
+  // The error takes the fixed Qt text passed in and the fault's message, with no native code.
+  error = QSqlError(QString::fromLatin1(qt_text), fault.message, QSqlError::TransactionError);
   return false;
 }
 
